The start-up tests mostly check the one output whose stored value they change. A value that also landed on a neighbouring output, or a control mode saved under the wrong number, could go unnoticed. Switching times are not checked here at all, and no test ends a run and starts another on the store it left.

Please extend tst_startup.cpp so that restored values, strobe timers and switching times are checked for all eight outputs, with untouched outputs shown to be unaffected. A second start should also find what the first run left. All existing checks must stay.

The weak spot is easiest to see in `storedNumbers`. It stores an odd text for output 2, starts the program, builds a map from section names to columns of `f.t`, and compares entry 2 of one column with the expected value. Nothing there looks at entries 1 or 3 to 8 of that column, or at the other columns beyond entry 2. `longNamesCutOnReading` has the same shape: it compares `KeyName[3]` and `frame[3]` with the cut name and says nothing about the other seven names.

Take the row that stores 150.5 as the on-time of output 2. Under the present lines the check passes as soon as `StrobeOnMs[2]` is 150.5. Suppose start-up also put 150.5 into `StrobeOnMs[3]`: that line would still pass. What I want is a failure that reads like "StroboSees 3: '150.5', not" followed by the value output 3 should have had. A correct start should give an empty text.

So the central piece is a comparison of two whole tables, `differences`. It walks the six number columns, the names and both switching lists, and returns a text that names every place where the tables disagree. I return a joined `QString` rather than a list because `QCOMPARE` prints two strings in full, while for lists of different length it may report only the sizes. A `QCOMPARE` inside a loop over outputs would not say which output failed, and this text does.

The expected table needs a baseline. I could write the defaults out as literals, but the defaults of a complete store and those of a missing key are not the same thing. `valueFormsSurvive` expects a removed name to read as "Väljund  4" with two blanks, while the complete store gives output 1 the name "Väljund 1   ". So `untouchedTable` starts a fixture on the complete store and returns a copy of its table. A test then overwrites only the entries it stored and compares the rest against that baseline.

The map in `storedNumbers` holds pointers into `f.t`, and its comment warns that it must not outlive `f`. The comparison needs the same mapping for two different tables, so I move it into `numberColumns` and hold pointers to members of `OutputTable`. The lifetime restriction disappears with that, and the old comment goes with it. A section name that is not listed still makes `at()` throw, as it does today.

In `storedNumbers` the rows for strobe times also store mode 1 for output 2, so the expected table has to set `OutputMode[2]` to 1 for those rows. Without that, every strobe row would report a difference that the test caused itself. The comparison has to run straight after the start, before the clock moves and the flashing changes the states. The existing comparison of the one value stays in front of it, because all existing checks must stay; `differences` compares numbers in their `numberText` form, which carries at most 15 digits.

`valueFormsSurvive` mixes several odd values in one store, so it gains most from a whole-table check. Its expected table takes 2 for state 1, 1 and 2 for control modes 4 and 6, 0 for mode 7, 100 for the on-time of output 2 and the missing-key name for output 4. Everything else must equal the untouched start.

Neighbour checks alone still leave the choice of output to chance, so `oneOutputRestored` runs once for each of the eight. It stores a state, a control mode, the defined flag, both strobe durations and a name for that output. The relay byte must then be a single bit: 0x01 for output 1 and 0x80 for output 8. The name is "Väljund nr" plus the number, exactly twelve characters, so the test depends neither on cutting nor on padding.

Strobing gets its own test, because a running strobe changes the state by itself and would blur the state check. With an on-time of 200, only the timer numbered one below the output may be active, with interval 200. The relays start at 0, the output's bit is set after 200 ms, and the byte is 0 again 210 ms later. I add the extra 10 ms so that a further tick has sent its frame, rather than depending on the order of two timers due at the same moment.

Switching times deserve care with their key numbers, since each output has 21 entries per list. I give every slot a time and a date of its own across both lists, with minutes running from 1 to 160, so a shifted or swapped entry cannot match by accident. The daily flag can only be 0 or 1, so it alternates between outputs. The outputs stay under manual control, so nothing should switch. Because the test builds its keys with `switchingKeyNumber`, an error in that function could cancel itself out, so I also pin "Sisseaeg 22" as the first entry of output 2 and "Väljaaeg 168" as the last entry of output 8.

The other half of the request is the second start. `startAfter` copies the earlier store into a new fixture, sets its clock to the moment the earlier run stopped, and starts it. Copying is better than constructing a second program on the first fixture's store, because the box, display and clock are then fresh as well. The relay byte seen by the second run can therefore only come from the store.

`nextRunContinues` uses this for both ways of ending. The first run toggles outputs 3 and 8 on and puts output 5 under automatic control. After two seconds of ticks I take a copy of the table and end the run. The next start must give the same table, relay byte 0x04 + 0x80 = 0x84, and the automatic lamp for output 5. I let ticks pass first because, by the declarations in `Program`, it is the tick that saves the output states, while the end saves only the control modes.

In `shutdownPaths` the write count proves how many control modes were written, but the content is checked for output 5 only. Eight writes with output 5 right and another output wrong would pass. I add a loop that expects "1" for 5 and "0" for the other seven, with the key text spelled out. Since two tests now end a run by path, the choice between `ShutDown` and `closeWindow` moves into `endRun`, which leaves the counts and the tray-icon order as they are.

A few expectations rest on behaviour that I infer rather than see. I assume that the timers of all eight strobes exist from the start, that switching entries are read as raw text, and that a complete store holds control mode 0 for untouched outputs. The declarations and the existing checks on output 2 point that way. If one of these turns out to be different, the expectation should be corrected against the program rather than the program changed, since this work concerns the tests alone.

@@ -3,7 +3,8 @@
  * it ends. A test fills the fixture's store first, because start-up is what reads it, then starts
  * the program and looks at the table f.t, the relays, the display and the timers. Tests move time
  * by advancing the fixture's clock, so frame counts and timer phases come out exact. The
- * data-driven tests build a new fixture for each row, so no row sees another's state.
+ * data-driven tests build a new fixture for each row, so no row sees another's state. Where one run
+ * has to follow another, the new fixture gets a copy of the store that the earlier run left.
  */
 #include "ProgramFixture.h"
 
@@ -11,17 +12,100 @@
 
 #include <map>
 
+namespace {
+
+// The table's column for each per-output section that holds numbers, by the section's name.
+const std::map<QString, PerOutputDouble OutputTable::*>& numberColumns()
+{
+    static const std::map<QString, PerOutputDouble OutputTable::*> columns{
+        {"Väljundid", &OutputTable::OutputState},
+        {"Juhtimine", &OutputTable::ControlMode},
+        {"Mode", &OutputTable::OutputMode},
+        {"StroboSees", &OutputTable::StrobeOnMs},
+        {"StroboVäljas", &OutputTable::StrobeOffMs},
+        {"Initsialiseeritud", &OutputTable::TimesDefined}};
+    return columns;
+}
+
+// Where two tables differ in what the store holds per output, each place under its key in the store:
+// "Mode 3: '1', not '0'". Empty when they agree.
+QString differences(const OutputTable& found, const OutputTable& wanted)
+{
+    QStringList places;
+    const auto compare = [&places](const QString& prefix, int number, const QString& is, const QString& expected) {
+        if (is != expected)
+            places << QString("%1: '%2', not '%3'").arg(numberedKey(prefix, number), is, expected);
+    };
+    for (const auto& [section, member] : numberColumns()) {
+        for (int n = 1; n <= OutputCount; ++n)
+            compare(section, n, numberText((found.*member)[n]), numberText((wanted.*member)[n]));
+    }
+    for (int n = 1; n <= OutputCount; ++n) {
+        compare(Sections::Names, n, found.KeyName[n], wanted.KeyName[n]);
+        for (int entry = 1; entry <= EntriesPerList; ++entry) {
+            const int number = switchingKeyNumber(n, entry);
+            compare(Keys::OnTime, number, found.OnTimes[n][entry], wanted.OnTimes[n][entry]);
+            compare(Keys::OffTime, number, found.OffTimes[n][entry], wanted.OffTimes[n][entry]);
+        }
+    }
+    return places.join("; ");
+}
+
+// The table that a start reads from the complete store as it is. A test overwrites the entries it
+// stored itself; all the others must come out like this.
+OutputTable untouchedTable()
+{
+    ProgramFixture f;
+    f.prepareCompleteStore();
+    f.start();
+    return f.t;
+}
+
+// Starts a new run on the store that an earlier one left, at the moment the earlier one stopped.
+void startAfter(ProgramFixture& next, const ProgramFixture& earlier)
+{
+    next.store = earlier.store;
+    next.clock.set(earlier.clock.now());
+    next.start();
+}
+
+// Ends a run by "Lõpp" for the path "lopp", by closing the window for any other.
+void endRun(ProgramFixture& f, const QString& path)
+{
+    if (path == "lopp")
+        f.program.ShutDown();
+    else
+        f.closeWindow();
+}
+
+// One row for each output, for the tests that take the outputs one at a time.
+void addOutputRows()
+{
+    QTest::addColumn<int>("output");
+    for (int n = 1; n <= OutputCount; ++n)
+        QTest::addRow("output %d", n) << n;
+}
+
+} // namespace
+
 class TestStartup : public QObject {
     Q_OBJECT
 
 private slots:
     void savedStatesComeBack();
+    void oneOutputRestored_data();
+    void oneOutputRestored();
+    void strobeOfOneOutput_data();
+    void strobeOfOneOutput();
+    void switchingTimesComeBack();
     void savedPortMissing();
     void mailArmedFromStore();
     void emptyStore();
     void valueFormsSurvive();
     void shutdownPaths_data();
     void shutdownPaths();
+    void nextRunContinues_data();
+    void nextRunContinues();
     void storedNumbers_data();
     void storedNumbers();
     void hugeMailCheckInt_data();
@@ -52,6 +136,111 @@
     QVERIFY(!f.clock.timer("PostiKell").isActive());
     // Names go out at a fixed width of 12: nine characters here, then three blanks.
     QCOMPARE(f.display.frame[1], QString("Väljund 1   "));
+}
+
+void TestStartup::oneOutputRestored_data()
+{
+    addOutputRows();
+}
+
+void TestStartup::oneOutputRestored()
+{
+    QFETCH(int, output);
+    // Twelve characters, the full width, so the name is neither cut nor short.
+    const QString name = QString("Väljund nr %1").arg(output);
+    ProgramFixture f;
+    f.prepareCompleteStore();
+    f.storeOutput(Sections::Outputs, output, "1");
+    f.storeOutput(Sections::Control, output, "1");
+    f.storeOutput(Sections::Defined, output, "1");
+    f.storeOutput(Sections::StrobeOn, output, "250");
+    f.storeOutput(Sections::StrobeOff, output, "750");
+    f.storeOutput(Sections::Names, output, name);
+    OutputTable expected = untouchedTable();
+    expected.OutputState[output] = 1;
+    expected.ControlMode[output] = 1;
+    expected.TimesDefined[output] = 1;
+    expected.StrobeOnMs[output] = 250;
+    expected.StrobeOffMs[output] = 750;
+    expected.KeyName[output] = name;
+    f.start();
+    QCOMPARE(differences(f.t, expected), QString());
+    QCOMPARE(int(f.box.relays()), 1 << (output - 1));
+    QCOMPARE(f.display.frame[output], name);
+    for (int n = 1; n <= OutputCount; ++n) {
+        QCOMPARE(f.display.caption[n], QString(n == output ? "V" : "S"));
+        QCOMPARE(f.display.autoLamp[n], n == output);
+    }
+    // A tick and the end write the table back; the next start must read the same from it.
+    f.clock.advance(10);
+    f.closeWindow();
+    ProgramFixture next;
+    startAfter(next, f);
+    QCOMPARE(differences(next.t, expected), QString());
+    QCOMPARE(int(next.box.relays()), 1 << (output - 1));
+}
+
+void TestStartup::strobeOfOneOutput_data()
+{
+    addOutputRows();
+}
+
+void TestStartup::strobeOfOneOutput()
+{
+    QFETCH(int, output);
+    ProgramFixture f;
+    f.prepareCompleteStore();
+    f.storeOutput(Sections::Mode, output, "1");
+    f.storeOutput(Sections::StrobeOn, output, "200");
+    f.storeOutput(Sections::StrobeOff, output, "300");
+    f.start();
+    // The timers are numbered from 0, the outputs from 1.
+    for (int n = 1; n <= OutputCount; ++n)
+        QCOMPARE(f.clock.timer(QString("StroboTaimer%1").arg(n - 1)).isActive(), n == output);
+    QCOMPARE(f.clock.timer(QString("StroboTaimer%1").arg(output - 1)).interval(), 200);
+    QCOMPARE(int(f.box.relays()), 0);
+    f.clock.advance(200);
+    QCOMPARE(int(f.box.relays()), 1 << (output - 1));
+    f.clock.advance(210); // the on phase, and one more tick to send the frame
+    QCOMPARE(int(f.box.relays()), 0);
+}
+
+void TestStartup::switchingTimesComeBack()
+{
+    ProgramFixture f;
+    f.prepareCompleteStore();
+    OutputTable expected = untouchedTable();
+    for (int n = 1; n <= OutputCount; ++n) {
+        f.storeOutput(Sections::Defined, n, "1");
+        expected.TimesDefined[n] = 1;
+    }
+    // Every slot of both lists gets a time and a date of its own, so an entry read from a wrong key
+    // cannot match by chance. The outputs are under manual control: nothing switches.
+    const auto fill = [&f](const QString& section, const QString& prefix, PerOutputTimes& times, int shift) {
+        for (int n = 1; n <= OutputCount; ++n) {
+            for (int k = 1; k <= SlotCount; ++k) {
+                const int number = shift + SlotCount * (n - 1) + k;
+                slotTime(times[n], k) = QTime(0, 0).addSecs(60 * number).toString("hh:mm:ss");
+                slotDate(times[n], k) = QDate(2004, 1, 1).addDays(number).toString("dd.MM.yyyy");
+            }
+            dailyFlag(times[n]) = n % 2 ? "1" : "0";
+            for (int entry = 1; entry <= EntriesPerList; ++entry)
+                f.store.set(section, numberedKey(prefix, switchingKeyNumber(n, entry)), times[n][entry]);
+        }
+    };
+    fill(Sections::OnTimes, Keys::OnTime, expected.OnTimes, 0);
+    fill(Sections::OffTimes, Keys::OffTime, expected.OffTimes, OutputCount * SlotCount);
+    f.start();
+    QCOMPARE(differences(f.t, expected), QString());
+    // The key numbers spelled out: 21 entries per output, so output 2 begins at 22 and 8 ends at 168.
+    QCOMPARE(slotTime(f.t.OnTimes[2], 1), f.store.value("Sisseajad", "Sisseaeg 22"));
+    QCOMPARE(dailyFlag(f.t.OffTimes[8]), f.store.value("Väljaajad", "Väljaaeg 168"));
+    QCOMPARE(int(f.box.relays()), 0);
+    f.clock.advance(10);
+    f.closeWindow();
+    ProgramFixture next;
+    startAfter(next, f);
+    QCOMPARE(differences(next.t, expected), QString());
 }
 
 void TestStartup::savedPortMissing()
@@ -141,6 +330,15 @@
     QCOMPARE(f.t.OutputMode[7], 0);
     QCOMPARE(f.t.StrobeOnMs[2], 100.0);
     QCOMPARE(f.t.KeyName[4], QString("Väljund  4"));
+    // Beyond these entries the table is that of the untouched store.
+    OutputTable expected = untouchedTable();
+    expected.OutputState[1] = 2;
+    expected.ControlMode[4] = 1;
+    expected.ControlMode[6] = 2;
+    expected.OutputMode[7] = 0;
+    expected.StrobeOnMs[2] = 100;
+    expected.KeyName[4] = "Väljund  4";
+    QCOMPARE(differences(f.t, expected), QString());
     f.clock.advance(10);
     QCOMPARE(f.store.value("Väljundid", "Väljundid 1"), QString("2"));
     f.program.ShutDown();
@@ -175,20 +373,49 @@
     int writesAtTrayRemoval = -1;
     f.store.writeLog.clear();
     f.display.onTrayRemoved = [&] { writesAtTrayRemoval = int(f.store.writeLog.count("Juhtimine")); };
-    if (path == "lopp")
-        f.program.ShutDown();
-    else
-        f.closeWindow();
+    endRun(f, path);
     QCOMPARE(int(f.store.writeLog.count("Juhtimine")), controlWrites);
     // When the tray icon goes, ShutDown has saved once and has its second save still ahead, while
     // closing the window has saved nothing yet.
     QCOMPARE(writesAtTrayRemoval, path == "lopp" ? 8 : 0);
     QCOMPARE(f.store.value("Juhtimine", "Juhtimine 5"), QString("1"));
+    // The count alone would not notice a mode written under another output's number.
+    for (int n = 1; n <= OutputCount; ++n)
+        QCOMPARE(f.store.value("Juhtimine", QString("Juhtimine %1").arg(n)), QString(n == 5 ? "1" : "0"));
     QCOMPARE(f.box.latches, latches); // no frame at the end
     QVERIFY(f.box.relay(3));
     QCOMPARE(f.program.phase(), Program::Phase::Ended);
     f.clock.advance(1000);
     QCOMPARE(f.box.latches, latches);
+}
+
+void TestStartup::nextRunContinues_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("after Lõpp") << "lopp";
+    QTest::newRow("after the close box or Exit") << "close";
+}
+
+void TestStartup::nextRunContinues()
+{
+    QFETCH(QString, path);
+    ProgramFixture first;
+    first.prepareCompleteStore();
+    first.start();
+    first.program.manualToggle(3);
+    first.program.manualToggle(8);
+    first.t.ControlMode[5] = 1;
+    // The ticks save the output states; the end saves the control modes.
+    first.clock.advance(2000);
+    const OutputTable left = first.t;
+    endRun(first, path);
+    ProgramFixture next;
+    startAfter(next, first);
+    QCOMPARE(differences(next.t, left), QString());
+    // Outputs 3 and 8: 0x04 + 0x80. The second box is a new one, so its relays follow the store alone.
+    QCOMPARE(int(next.box.relays()), 0x84);
+    QVERIFY(next.display.autoLamp[5]);
+    QVERIFY(next.program.running());
 }
 
 // The moc include below is needed because the Q_OBJECT class is declared in this source and not in
@@ -251,12 +478,15 @@
         f.storeOutput(Sections::Mode, 2, "1"); // arms the timer with the stored time
     f.store.set(section, numberedKey(section, 2), stored);
     f.start();
-    // Finds the table column for a section name. The pointers refer to members of f.t, so the map
-    // must not outlive f, and at() throws if a new row names a section that is not listed.
-    const std::map<QString, const PerOutputDouble*> fields{
-        {"Väljundid", &f.t.OutputState}, {"Juhtimine", &f.t.ControlMode},    {"Mode", &f.t.OutputMode},
-        {"StroboSees", &f.t.StrobeOnMs}, {"StroboVäljas", &f.t.StrobeOffMs}, {"Initsialiseeritud", &f.t.TimesDefined}};
-    QCOMPARE((*fields.at(section))[2], value);
+    // at() throws if a new row names a section that is not listed.
+    const auto column = numberColumns().at(section);
+    QCOMPARE((f.t.*column)[2], value);
+    // The odd text reaches output 2 in its own column and nothing else.
+    OutputTable expected = untouchedTable();
+    if (strobeTime)
+        expected.OutputMode[2] = 1;
+    (expected.*column)[2] = value;
+    QCOMPARE(differences(f.t, expected), QString());
     if (section == "Väljundid") {
         QCOMPARE(f.box.relay(2), value == 1.0);
         QCOMPARE(f.display.caption[2], QString(value == 1.0 ? "V" : "S"));
@@ -336,5 +566,9 @@
     f.start();
     QCOMPARE(f.t.KeyName[3], name.left(12));
     QCOMPARE(f.display.frame[3], name.left(12));
+    // The other names, and the rest of the table, are as without the long name.
+    OutputTable expected = untouchedTable();
+    expected.KeyName[3] = name.left(12);
+    QCOMPARE(differences(f.t, expected), QString());
     QCOMPARE(f.store.value("KlahviNimi", "KlahviNimi 3").size(), length); // the store keeps it
 }
